The ladder simulation prints its figures for one seed at a time. A small difference in a correlation or in the follow lag may therefore come from the ladder or just from that seed, and the output gives no way to tell. I want an optional second argument after the seed that says how many times to run the whole simulation, each run on the next seed. With more than one run, each figure's line should give the mean and then the standard deviation between runs. A run count that is not a whole number from 1 to 1000 should be refused with a usage message. Without the second argument, the output must stay as it is.

Today `main` takes one optional seed, 25 when none is given, seeds a single `std::mt19937_64` with it and prints every figure straight from the middle of the computation with `std::printf`. One call of the program therefore yields one sample of each figure, and the opening comment promises exactly that: one "name value" line per figure, with the seed as the only argument.

The trouble is that each of these figures is a random quantity. `follow_lag` is an average over `kFollowers` simulated children whose answers are drawn at random, and `ability_correlation_30` depends on which abilities the generator happens to deal. If someone changes a step size in the ladder and `follow_lag` moves by half an exercise, a single seed cannot say whether the ladder follows better or whether the draw was kinder. The simulation exists to judge such changes, so it should also say how much its own numbers move by themselves.

The cause is structural. The body of `main` does two jobs, simulating and reporting, and the figures disappear into standard output as soon as they are computed. Nothing inside the program holds a figure long enough to compare it with the same figure from another seed. Before several runs can be summarised, one run has to become something that returns its figures.

So I turn the present body into `simulate`, which takes a seed and returns a vector of `Figure`. A `Figure` holds its name, its value and the number of decimals it is printed with. The number of decimals has to travel along because the formats differ: the correlations and the shares are printed with `%.3f`, while `follow_lag` uses `%.1f`. I give it a default of 3, so that only the lag has to state its own.

One alternative is to leave the program alone and loop over seeds in a shell script. That works, but every user would have to write the averaging again, and would average values already rounded to three decimals or, for the lag, to one. Another is to raise `kChildren` and `kFollowers`, which makes each figure steadier but still gives no measure of its noise. It would also change what a figure means, since later children meet kinds that have learned from more answers, and it would rename the last correlation, whose name contains `kChildren`. Repeating the simulation at its present size keeps the meaning of each figure.

Each run uses the next seed: run 0 takes the given seed, run 1 the seed plus one, and so on. With seed 25 and four runs, the seeds are 25, 26, 27 and 28. This keeps a repeated run reproducible, and an outlying one can be replayed alone by passing its seed. The addition is done on `unsigned long`, so a seed at the very top of the range wraps round to zero, which is well defined and harmless here.

The runs must not influence each other. The generator is created from the seed inside `simulate`, so no random state carries over. The ratings store has to be just as fresh, because otherwise the second run would start with kinds that have already learned and `difficulty_correlation_0` would no longer describe the start. The store is probably a local of the same body, in which case it becomes a local of `simulate` without further work, but that still has to be checked.

For the spread I use the sample standard deviation, dividing by the number of runs minus one, because the runs are a sample of all possible seeds. It is printed as a third column after the mean, with one decimal more than the figure itself. A deviation between seeds is probably much smaller than the figure, and at three decimals a correlation's spread could round down to a digit or to nothing. Putting it on the same line keeps one line per figure, and a reader that takes the second column still gets the value it expects.

Suppose two runs give `ability_correlation_30` as 0.950 and 0.960. The mean is 0.955 and the deviation is about 0.00707, so the line reads "ability_correlation_30 0.955 0.0071". If the same two runs give a lag of 4.0 and 6.0, the line reads "follow_lag 5.0 1.41". Under the present lines, a second argument of 2 is silently ignored, and the user gets the figures of the first seed alone with no hint that the request had no effect.

The case of one run needs its own branch in `printFigures`. Dividing by the number of runs minus one would divide zero by zero there, and a meaningless third column would break the promise that the default output stays the same. With a single run the function therefore prints name and value only, with the same precision as now. The order is also unchanged, because `simulate` appends the figures at the points where they are printed today.

One thing does change in timing. The figures now appear together after the last run instead of as the computation reaches them, so an interrupted run prints none. I accept that, since the summary cannot be known earlier anyway, and treating a single run differently would mean keeping two ways of reporting.

The run count deserves stricter parsing than the seed. Any text makes a usable seed, even if `std::strtoul` turns a word into 0, but a bad count would either run nothing or run nearly forever. `runsFrom` uses `std::strtol` with an end pointer and accepts a value only when the whole text is a number from 1 to `kMostRuns`, which is 1000. So "0", "-3", "3x", "abc" and an empty argument are all refused, and a number too large for `long` is refused as well, because `std::strtol` saturates and the result lies above the limit. In each of these cases the program writes a usage line to standard error and exits with status 2 before simulating anything. The seed keeps its present lenient treatment, because changing that is a separate question.

Collecting results by position relies on every run producing the same figures in the same order. That holds: the names depend on constants and not on the random draws, and the correlation after 200 children is recorded whenever the loop reaches that child, which does not depend on the seed. Names and decimals can therefore be taken from the first run, and only the values need to be gathered across runs.

The opening comment has to change too, because it calls the seed the only argument and describes only the "name value" form. As for checks, a test should pin down that a call with no second argument and a call with a count of 1 print the same output as today for a fixed seed. It should also confirm that a count of 2 gives the mean and deviation of the two single-seed outputs up to rounding, and that a count of 0 or a word fails with a non-zero status and leaves standard output empty.

@@ -1,5 +1,7 @@
 // Runs the ladder's own code against simulated children who answer by the model, and prints one
-// "name value" line per figure. The only argument is an optional seed.
+// "name value" line per figure. Two optional arguments: a seed, and how many times to run the
+// whole simulation (once when left out), each run with the next seed. With more than one run the
+// lines are "name mean spread", the spread being the standard deviation between the runs.
 #include "ladder/AdaptiveLadder.h"
 #include "ladder/MemoryRatingsStore.h"
 
@@ -78,11 +80,17 @@
     double estimate() const { return ladder.child().value; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25;
+// One figure of a run, and the decimals it is printed with.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+    int decimals = 3;
+};
+
+// Runs the whole simulation once from this seed; the figures come in the order they are printed.
+std::vector<Figure> simulate(unsigned long seed)
+{
+    std::vector<Figure> figures;
     std::mt19937_64 random(seed);
 
     // The true difficulties: evenly spaced, but neither at the starting distances nor quite in
@@ -103,8 +111,8 @@
             trueDifficulty[place[rank].second] =
                 kTrueEasiest + kTrueSpacing * static_cast<double>(rank);
     }
-    std::printf("difficulty_correlation_0 %.3f\n",
-                correlation(difficulties(names, store), trueDifficulty));
+    figures.push_back({"difficulty_correlation_0",
+                       correlation(difficulties(names, store), trueDifficulty)});
 
     // True abilities spread evenly over the range the kinds can serve at the target chance.
     const double target = std::log(ladder::kTargetChance / (1.0 - ladder::kTargetChance));
@@ -131,15 +139,15 @@
             }
         }
         if (c + 1 == 200)
-            std::printf("difficulty_correlation_200 %.3f\n",
-                        correlation(difficulties(names, store), trueDifficulty));
-    }
-    std::printf("ability_correlation_30 %.3f\n", correlation(estimatedAt30, trueAt30));
+            figures.push_back({"difficulty_correlation_200",
+                               correlation(difficulties(names, store), trueDifficulty)});
+    }
+    figures.push_back({"ability_correlation_30", correlation(estimatedAt30, trueAt30)});
     for (std::size_t d = 0; d < 10; ++d)
-        std::printf("share_right_decile_%zu %.3f\n", d + 1,
-                    static_cast<double>(right[d]) / std::max(1, asked[d]));
-    std::printf("difficulty_correlation_%d %.3f\n", kChildren,
-                correlation(difficulties(names, store), trueDifficulty));
+        figures.push_back({"share_right_decile_" + std::to_string(d + 1),
+                           static_cast<double>(right[d]) / std::max(1, asked[d])});
+    figures.push_back({"difficulty_correlation_" + std::to_string(kChildren),
+                       correlation(difficulties(names, store), trueDifficulty)});
 
     // Children who learn while they play: steady for 30 exercises, then rising evenly by 1.5
     // over the next 40. The lag is how many exercises more the estimate trails the true ability
@@ -178,6 +186,57 @@
         }
     }
     const double trailing = (risingGap / 20 - steadyGap / 10) / kFollowers;
-    std::printf("follow_lag %.1f\n", trailing / slope);
+    figures.push_back({"follow_lag", trailing / slope, 1});
+    return figures;
+}
+
+// Prints one line per figure: its value for a single run, its mean and the standard deviation
+// between the runs for several. Every run has the same figures in the same order.
+void printFigures(const std::vector<std::vector<Figure>>& runs)
+{
+    const double n = static_cast<double>(runs.size());
+    for (std::size_t f = 0; f < runs.front().size(); ++f) {
+        const Figure& first = runs.front()[f];
+        if (runs.size() == 1) {
+            std::printf("%s %.*f\n", first.name.c_str(), first.decimals, first.value);
+            continue;
+        }
+        double sum = 0, squares = 0;
+        for (const auto& run : runs)
+            sum += run[f].value;
+        const double mean = sum / n;
+        for (const auto& run : runs)
+            squares += (run[f].value - mean) * (run[f].value - mean);
+        // One decimal more for the spread, which is mostly far smaller than the figure.
+        std::printf("%s %.*f %.*f\n", first.name.c_str(), first.decimals, mean,
+                    first.decimals + 1, std::sqrt(squares / (n - 1)));
+    }
+}
+
+constexpr int kMostRuns = 1000;
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to kMostRuns.
+int runsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [seed] [runs], with 1 to %d runs\n", argv[0], kMostRuns);
+        return 2;
+    }
+    std::vector<std::vector<Figure>> figures;
+    for (int run = 0; run < runs; ++run)
+        figures.push_back(simulate(seed + static_cast<unsigned long>(run)));
+    printFigures(figures);
     return 0;
 }
